Resource scripts cannot use many standard constant names, although the built-in table already covers their groups. VS_FFI_FILEFLAGSMASK is known but VS_FF_PRIVATEBUILD is not. VK_F12 works but VK_F13 does not, and VK_SEPARATOR is missing between VK_ADD and VK_SUBTRACT. A valid script that uses such a name is treated as if it had used an unknown word.

Please fill the gaps in the version-block values, extended window styles, button types, progress bar styles and virtual keys, including function keys up to VK_F24. Scroll bar, trackbar and tree view styles should resolve too. Names that already resolve must keep their values.

The table exists so that a resource script can use the platform's named numbers without defining them. That only works if the table knows the names a script can reasonably contain. Reading the groups against their own values shows that it does not: several of them have holes that can be found from the numbers alone, without looking anything up.

The version group is the clearest case. VS_FFI_FILEFLAGSMASK is 0x3F, which is six bits, yet the only flags beside it are VS_FF_DEBUG at 0x1 and VS_FF_PRERELEASE at 0x2. The four flags for 0x4, 0x8, 0x10 and 0x20 are absent. The operating system values have the same problem: VOS_NT_WINDOWS32 is 0x40004 and VOS__WINDOWS32 is 0x4, but VOS_NT, the 0x40000 half, has no entry. The file types stop at VFT_DLL, so a driver or font resource cannot state its type, and VFT2_UNKNOWN is the only subtype.

The other groups show similar holes. The extended styles jump from WS_EX_APPWINDOW at 0x40000 straight to WS_EX_LAYOUTRTL at 0x400000 and skip three bits. The button types go from BS_AUTORADIOBUTTON at 9 to BS_OWNERDRAW at 0xB and then to BS_TYPEMASK at 0xF, so 0xA and 0xC to 0xE have no name at all, and the type that uses 0xF is missing too. Among the keys, VK_ADD is 0x6B and VK_SUBTRACT is 0x6D, with nothing at 0x6C. The function key loop is a plain wrong bound: it runs while i <= 12, although the platform defines function keys up to 24.

The effect on a script depends on the caller. ResourceTokenReader.cpp tests the optional returned by BuiltInConstant(token.text) and enters its branch only when there is a value. For a missing name that branch is skipped, so the token is probably handled as an ordinary unknown identifier. Whether that ends in an error or in a silently wrong number is something I still have to check in the reader, but neither outcome is right for a valid script.

The cause is missing data plus one loop limit, so the remedy belongs in the table. I considered deriving some values instead, for example building the combined VOS names from their halves in code. The existing rows already store finished numbers, as VOS_NT_WINDOWS32 does, and a reader can compare a literal directly with the platform's documentation. I therefore keep literals and explain the arithmetic in a short comment where a value is a sum.

I also rule out making lookup more lenient, for instance by guessing a value from a known prefix. A misspelt style must stay unknown, because a guessed number would produce a dialog that looks wrong with no hint of the reason. Exact names with exact values are the only safe content here.

For the version block I add the four remaining flags, the host systems and windowing layers, their combined forms, and the driver and font types with their subtypes. Driver and font subtypes both count from 1, so VFT2_DRV_PRINTER and VFT2_FONT_RASTER share the value 1. That is harmless, because the keys are the names and not the numbers, but it looks like a mistake at first sight, so it deserves a comment.

For the extended styles I add the missing bits, the three names whose value is 0, and two combined styles. WS_EX_OVERLAPPEDWINDOW is 0x300, which is 0x100 for WS_EX_WINDOWEDGE plus 0x200 for WS_EX_CLIENTEDGE. WS_EX_PALETTEWINDOW is 0x188, which is WS_EX_WINDOWEDGE plus 0x80 for WS_EX_TOOLWINDOW plus 0x8 for WS_EX_TOPMOST. For buttons, the split button and command link types fill 0xC to 0xF, so BS_DEFCOMMANDLINK equals BS_TYPEMASK. That is correct, since a mask that covers the whole type field has the same bits as the highest type.

Progress bars gain PBS_SMOOTHREVERSE. Beside them I add scroll bars, trackbars and tree views under the prefixes SBS_, TBS_ and TVS_. These are ordinary dialog controls, and a script that places one needs their styles as much as it needs TCS_ or PBS_. Several of their names are aliases that depend on orientation: TBS_TOP and TBS_LEFT are both 4, while TBS_BOTTOM and TBS_RIGHT are both 0. Each spelling gets its own key, so a script can use whichever one fits its control.

Two examples show the difference. VS_FF_PRIVATEBUILD has no entry now, so a FILEFLAGS expression that uses it gets no number for that word; afterwards it resolves to 0x8. VK_F13 is not inserted now because the loop ends after i equals 12. With the limit at 24, the same expression 0x70 + i - 1 gives 0x7C for VK_F13 and 0x87 for VK_F24. VK_F12 is still 0x7B, because the formula does not change.

Zero values need some attention. TBS_HORZ, SBS_HORZ and WS_EX_LEFT are all 0, and a caller that tested the number for truth would treat them as missing. The reader tests the optional itself, and an optional holding 0 is still engaged, so these names take the branch for known constants. This is also why the zero names are worth adding: they contribute no bit, but a script that spells them out must not fail.

Width and sign are not a concern for the additions. The largest new value is WS_EX_NOACTIVATE at 0x8000000, which fits a 32-bit signed long, so the result is the same whether long is 32 or 64 bits wide. None of the new names is negative.

The one behaviour a caller can notice is that more names now have a value. A script that defines one of these names for itself could be affected if the reader consults the built-in table before the script's own definitions. The same question already applies to the names the table holds today, and it probably has the right answer, but I want to confirm the order in the reader. Entries I regroup, such as VOS_UNKNOWN, VFT_APP and BS_LEFTTEXT, keep their exact values, and their position in the initialiser does not matter for a map keyed by name.

A test should pin down at least one new name per group with its number: VS_FF_SPECIALBUILD as 0x20, VFT2_FONT_TRUETYPE as 3, WS_EX_PALETTEWINDOW as 0x188, BS_COMMANDLINK as 0xE, TVS_NOHSCROLL as 0x8000 and VK_SEPARATOR as 0x6C. It should check both ends of the function keys, VK_F1 and VK_F24, and that VK_F25 and VK_F0 have no value. It should also check that TBS_HORZ returns an engaged optional holding 0, and that regrouped names such as VOS_NT_WINDOWS32 and BS_TYPEMASK still give 0x40004 and 0xF.

@@ -21,8 +21,25 @@
   // constant, the one added first would win.
   table.insert({
       {"VS_VERSION_INFO", 1}, {"VS_FFI_FILEFLAGSMASK", 0x3F}, {"VS_FF_DEBUG", 0x1},
-      {"VS_FF_PRERELEASE", 0x2}, {"VOS_NT_WINDOWS32", 0x40004}, {"VOS__WINDOWS32", 0x4},
-      {"VOS_UNKNOWN", 0}, {"VFT_APP", 1}, {"VFT_DLL", 2}, {"VFT_UNKNOWN", 0}, {"VFT2_UNKNOWN", 0},
+      {"VS_FF_PRERELEASE", 0x2}, {"VS_FF_PATCHED", 0x4}, {"VS_FF_PRIVATEBUILD", 0x8},
+      {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20},
+      // The high word of a VOS value names the host system and the low word the windowing layer, so a
+      // combined name is the sum of its two halves: VOS_NT_WINDOWS32 is 0x40000 + 0x4.
+      {"VOS_UNKNOWN", 0}, {"VOS_DOS", 0x10000}, {"VOS_OS216", 0x20000}, {"VOS_OS232", 0x30000},
+      {"VOS_NT", 0x40000}, {"VOS_WINCE", 0x50000},
+      {"VOS__BASE", 0}, {"VOS__WINDOWS16", 0x1}, {"VOS__PM16", 0x2}, {"VOS__PM32", 0x3},
+      {"VOS__WINDOWS32", 0x4},
+      {"VOS_DOS_WINDOWS16", 0x10001}, {"VOS_DOS_WINDOWS32", 0x10004}, {"VOS_OS216_PM16", 0x20002},
+      {"VOS_OS232_PM32", 0x30003}, {"VOS_NT_WINDOWS32", 0x40004},
+      {"VFT_UNKNOWN", 0}, {"VFT_APP", 1}, {"VFT_DLL", 2}, {"VFT_DRV", 3}, {"VFT_FONT", 4},
+      {"VFT_VXD", 5}, {"VFT_STATIC_LIB", 7},
+      // Driver and font subtypes each count from 1, so their values overlap.
+      {"VFT2_UNKNOWN", 0},
+      {"VFT2_DRV_PRINTER", 1}, {"VFT2_DRV_KEYBOARD", 2}, {"VFT2_DRV_LANGUAGE", 3},
+      {"VFT2_DRV_DISPLAY", 4}, {"VFT2_DRV_MOUSE", 5}, {"VFT2_DRV_NETWORK", 6}, {"VFT2_DRV_SYSTEM", 7},
+      {"VFT2_DRV_INSTALLABLE", 8}, {"VFT2_DRV_SOUND", 9}, {"VFT2_DRV_COMM", 0xA},
+      {"VFT2_DRV_INPUTMETHOD", 0xB}, {"VFT2_DRV_VERSIONED_PRINTER", 0xC},
+      {"VFT2_FONT_RASTER", 1}, {"VFT2_FONT_VECTOR", 2}, {"VFT2_FONT_TRUETYPE", 3},
       {"LANG_ENGLISH", 0x09}, {"SUBLANG_ENGLISH_US", 0x01}, {"LANG_SPANISH", 0x0A},
       {"SUBLANG_SPANISH", 0x01}, {"SUBLANG_SPANISH_MODERN", 0x03}, {"LANG_NEUTRAL", 0}, {"SUBLANG_NEUTRAL", 0},
       {"SUBLANG_DEFAULT", 0x01},
@@ -51,6 +68,14 @@
       {"WS_EX_RIGHT", 0x1000}, {"WS_EX_RTLREADING", 0x2000}, {"WS_EX_LEFTSCROLLBAR", 0x4000},
       {"WS_EX_CONTROLPARENT", 0x10000}, {"WS_EX_STATICEDGE", 0x20000}, {"WS_EX_APPWINDOW", 0x40000},
       {"WS_EX_LAYOUTRTL", 0x400000},
+      {"WS_EX_MDICHILD", 0x40}, {"WS_EX_LAYERED", 0x80000}, {"WS_EX_NOINHERITLAYOUT", 0x100000},
+      {"WS_EX_NOREDIRECTIONBITMAP", 0x200000}, {"WS_EX_COMPOSITED", 0x2000000},
+      {"WS_EX_NOACTIVATE", 0x8000000},
+      // The defaults, opposite to WS_EX_RIGHT, WS_EX_RTLREADING and WS_EX_LEFTSCROLLBAR.
+      {"WS_EX_LEFT", 0}, {"WS_EX_LTRREADING", 0}, {"WS_EX_RIGHTSCROLLBAR", 0},
+      // 0x300 is WS_EX_WINDOWEDGE 0x100 + WS_EX_CLIENTEDGE 0x200, and 0x188 is WS_EX_WINDOWEDGE 0x100
+      // + WS_EX_TOOLWINDOW 0x80 + WS_EX_TOPMOST 0x8.
+      {"WS_EX_OVERLAPPEDWINDOW", 0x300}, {"WS_EX_PALETTEWINDOW", 0x188},
       {"DS_ABSALIGN", 0x1}, {"DS_SYSMODAL", 0x2}, {"DS_3DLOOK", 0x4}, {"DS_FIXEDSYS", 0x8},
       {"DS_NOFAILCREATE", 0x10}, {"DS_LOCALEDIT", 0x20}, {"DS_SETFONT", 0x40}, {"DS_MODALFRAME", 0x80},
       {"DS_NOIDLEMSG", 0x100}, {"DS_SETFOREGROUND", 0x200}, {"DS_CONTROL", 0x400}, {"DS_CENTER", 0x800},
@@ -66,7 +91,12 @@
   table.insert({
       {"BS_PUSHBUTTON", 0}, {"BS_DEFPUSHBUTTON", 1}, {"BS_CHECKBOX", 2}, {"BS_AUTOCHECKBOX", 3},
       {"BS_RADIOBUTTON", 4}, {"BS_3STATE", 5}, {"BS_AUTO3STATE", 6}, {"BS_GROUPBOX", 7}, {"BS_USERBUTTON", 8},
-      {"BS_AUTORADIOBUTTON", 9}, {"BS_OWNERDRAW", 0xB}, {"BS_TYPEMASK", 0xF}, {"BS_LEFTTEXT", 0x20},
+      {"BS_AUTORADIOBUTTON", 9}, {"BS_PUSHBOX", 0xA}, {"BS_OWNERDRAW", 0xB},
+      // The last button type, BS_DEFCOMMANDLINK, fills the type field and so equals BS_TYPEMASK.
+      {"BS_SPLITBUTTON", 0xC}, {"BS_DEFSPLITBUTTON", 0xD}, {"BS_COMMANDLINK", 0xE},
+      {"BS_DEFCOMMANDLINK", 0xF}, {"BS_TYPEMASK", 0xF},
+      // BS_RIGHTBUTTON is a second name for BS_LEFTTEXT.
+      {"BS_LEFTTEXT", 0x20}, {"BS_RIGHTBUTTON", 0x20},
       {"BS_TEXT", 0}, {"BS_ICON", 0x40}, {"BS_BITMAP", 0x80}, {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200},
       {"BS_CENTER", 0x300}, {"BS_TOP", 0x400}, {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00},
       {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
@@ -105,7 +135,24 @@
       {"TCS_RIGHTJUSTIFY", 0}, {"TCS_FIXEDWIDTH", 0x400}, {"TCS_RAGGEDRIGHT", 0x800},
       {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000}, {"TCS_TOOLTIPS", 0x4000},
       {"TCS_FOCUSNEVER", 0x8000},
-      {"PBS_SMOOTH", 1}, {"PBS_VERTICAL", 4}, {"PBS_MARQUEE", 8},
+      {"PBS_SMOOTH", 1}, {"PBS_VERTICAL", 4}, {"PBS_MARQUEE", 8}, {"PBS_SMOOTHREVERSE", 0x10},
+      // Scroll bars. One alignment bit has a name for each orientation, so top and left share 2, and
+      // bottom and right share 4.
+      {"SBS_HORZ", 0}, {"SBS_VERT", 1}, {"SBS_TOPALIGN", 2}, {"SBS_LEFTALIGN", 2},
+      {"SBS_BOTTOMALIGN", 4}, {"SBS_RIGHTALIGN", 4},
+      {"SBS_SIZEBOXTOPLEFTALIGN", 2}, {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 4}, {"SBS_SIZEBOX", 8},
+      {"SBS_SIZEGRIP", 0x10},
+      // Trackbars. Tick marks go below or to the right by default, hence the zeros.
+      {"TBS_HORZ", 0}, {"TBS_AUTOTICKS", 1}, {"TBS_VERT", 2},
+      {"TBS_BOTTOM", 0}, {"TBS_RIGHT", 0}, {"TBS_TOP", 4}, {"TBS_LEFT", 4}, {"TBS_BOTH", 8},
+      {"TBS_NOTICKS", 0x10}, {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40},
+      {"TBS_NOTHUMB", 0x80}, {"TBS_TOOLTIPS", 0x100}, {"TBS_REVERSED", 0x200}, {"TBS_DOWNISLEFT", 0x400},
+      // Tree views. Each style is a bit of its own.
+      {"TVS_HASBUTTONS", 1}, {"TVS_HASLINES", 2}, {"TVS_LINESATROOT", 4}, {"TVS_EDITLABELS", 8},
+      {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20}, {"TVS_RTLREADING", 0x40},
+      {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100}, {"TVS_TRACKSELECT", 0x200},
+      {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800}, {"TVS_FULLROWSELECT", 0x1000},
+      {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000}, {"TVS_NOHSCROLL", 0x8000},
   });
 }
 
@@ -119,13 +166,40 @@
       {"VK_MENU", 0x12}, {"VK_PAUSE", 0x13}, {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20}, {"VK_PRIOR", 0x21},
       {"VK_NEXT", 0x22}, {"VK_END", 0x23}, {"VK_HOME", 0x24}, {"VK_LEFT", 0x25}, {"VK_UP", 0x26},
       {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E},
-      {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B}, {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
+      {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B}, {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D},
+      {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
+      // Mouse buttons are numbered with the keys. VK_CANCEL, which is Ctrl+Break, sits among them.
+      {"VK_LBUTTON", 0x01}, {"VK_RBUTTON", 0x02}, {"VK_CANCEL", 0x03}, {"VK_MBUTTON", 0x04},
+      {"VK_XBUTTON1", 0x05}, {"VK_XBUTTON2", 0x06},
+      {"VK_CLEAR", 0x0C}, {"VK_CAPITAL", 0x14}, {"VK_SELECT", 0x29}, {"VK_PRINT", 0x2A},
+      {"VK_EXECUTE", 0x2B}, {"VK_SNAPSHOT", 0x2C}, {"VK_HELP", 0x2F},
+      // Input method keys. Japanese and Korean keyboards share the codes 0x15 and 0x19.
+      {"VK_KANA", 0x15}, {"VK_HANGUL", 0x15}, {"VK_JUNJA", 0x17}, {"VK_FINAL", 0x18},
+      {"VK_HANJA", 0x19}, {"VK_KANJI", 0x19}, {"VK_CONVERT", 0x1C}, {"VK_NONCONVERT", 0x1D},
+      {"VK_ACCEPT", 0x1E}, {"VK_MODECHANGE", 0x1F},
+      {"VK_LWIN", 0x5B}, {"VK_RWIN", 0x5C}, {"VK_APPS", 0x5D}, {"VK_SLEEP", 0x5F},
+      {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
+      {"VK_LSHIFT", 0xA0}, {"VK_RSHIFT", 0xA1}, {"VK_LCONTROL", 0xA2}, {"VK_RCONTROL", 0xA3},
+      {"VK_LMENU", 0xA4}, {"VK_RMENU", 0xA5},
+      {"VK_BROWSER_BACK", 0xA6}, {"VK_BROWSER_FORWARD", 0xA7}, {"VK_BROWSER_REFRESH", 0xA8},
+      {"VK_BROWSER_STOP", 0xA9}, {"VK_BROWSER_SEARCH", 0xAA}, {"VK_BROWSER_FAVORITES", 0xAB},
+      {"VK_BROWSER_HOME", 0xAC},
+      {"VK_VOLUME_MUTE", 0xAD}, {"VK_VOLUME_DOWN", 0xAE}, {"VK_VOLUME_UP", 0xAF},
+      {"VK_MEDIA_NEXT_TRACK", 0xB0}, {"VK_MEDIA_PREV_TRACK", 0xB1}, {"VK_MEDIA_STOP", 0xB2},
+      {"VK_MEDIA_PLAY_PAUSE", 0xB3},
+      {"VK_LAUNCH_MAIL", 0xB4}, {"VK_LAUNCH_MEDIA_SELECT", 0xB5}, {"VK_LAUNCH_APP1", 0xB6},
+      {"VK_LAUNCH_APP2", 0xB7},
+      // Punctuation keys. The character on a numbered one depends on the keyboard layout.
+      {"VK_OEM_1", 0xBA}, {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD},
+      {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0}, {"VK_OEM_4", 0xDB},
+      {"VK_OEM_5", 0xDC}, {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE}, {"VK_OEM_8", 0xDF}, {"VK_OEM_102", 0xE2},
   });
   // The numbered keys come from loops instead of being listed: VK_NUMPAD0 to VK_NUMPAD9 are 0x60
   // to 0x69, so VK_NUMPAD3 is 0x63.
   for (int i = 0; i < 10; ++i) table.insert({"VK_NUMPAD" + std::to_string(i), 0x60 + i});
-  // Function keys are numbered from 1, hence the minus one: VK_F1 is 0x70 and VK_F12 is 0x7B.
-  for (int i = 1; i <= 12; ++i) table.insert({"VK_F" + std::to_string(i), 0x70 + i - 1});
+  // Function keys are numbered from 1, hence the minus one: VK_F1 is 0x70, VK_F12 is 0x7B and the
+  // last one, VK_F24, is 0x87.
+  for (int i = 1; i <= 24; ++i) table.insert({"VK_F" + std::to_string(i), 0x70 + i - 1});
 }
 
 }  // namespace
